The benchmark tests check the columns and rows of the tables of tests B, C, E, F, I and J. They do not check that the solves behind those columns really ran with the options the column headings name. A benchmark that solved every column with the same options would still pass. Test G is not run as a whole here at all.

We want the tests to fail when an instance is not solved under each heading's options. Test G should get the same scrutiny, plus its table, one solve per variant, and its emptied solution groups.

TableShapes runs the test of each letter once, through Run with UnsolvedSolver, and then looks at the captured progress lines. According to the comment at the top, that solver leaves the solution as it is. Such a solver is good for speed, because the tables get written without real solving. However, it also throws away the one thing these experiments are about, which is the options record each solve receives.

The consequence is a real blind spot. Suppose test E set resource rematch to true for both of its columns. The table would still have the headings C:-RM and C:+RM, the first and last progress lines would still match, and TableShapes would pass. The numbers under C:-RM would then be a lie, and nothing in this file would notice without comparing costs, which it deliberately avoids.

The information needed is available at exactly one point, namely the call of the solver. The benchmark takes any zor_general_solver, and that type receives the options as its second argument. So a solver that returns the solution untouched but notes what it was given can see the truth without depending on how good any solution is. That keeps the stated rule of the file intact.

I considered checking the variant functions more closely instead. They only show that a function sets the options it is handed, not that the benchmark then passes those options on to the solver. They also exist only for the option-variant tests. Recording at the solver covers every letter in the same way.

What to record needs a decision. Keeping a whole set of option values per call would force each case to spell out expected booleans and integers next to the headings it already has. I prefer to turn the options into the label the table uses, so that the headings themselves serve as the expectation. VariantLabel does this per letter: 'B' gives "+RF" or "-RF", 'F' builds its label with ZorResourcePairChar, and 'G' returns the schedules string directly. CostLabels then reads the expected labels out of a header row by taking the cells that begin with "C:".

For test E, the cells C:-RM and C:+RM give the labels "-RM" and "+RM". In the faulty case above, the record for an instance would hold "+RM" twice, so its set would be {"+RM"}, while the header asks for both labels. The new comparison fails and prints the instance Id. With the options set properly, both sets hold the same two labels and the check passes.

The mapping for 'C' reads fresh visits as FR and the vizier node as VZ. Those are the only options in the solver interface that fit the abbreviations, so I take that as the meaning, although it is an inference from names. For 'I' the first letter comes from the Kempe option, with any nonzero value shown as K and zero as X. The second letter is E for ejecting and B for basic.

Threads matter here. The public interface says that the option-variant tests solve with 4 threads, so several calls of the recording solver can run at once. A mutex therefore guards both the letter and the map of labels. The test thread reads the map only after Run has returned, when the worker threads should be finished, so those reads need no lock. RunRecorded clears the map and sets the letter before each run, so labels from one letter cannot leak into the next.

In TableShapes I compare sets rather than sequences. The tables promise one cost per column, but I have no firm statement that tests C, E, F and J call the solver only once per column, so a count there would claim more than I know. A set still catches a missing variant and an unexpected one. The check sits inside the block that runs each letter once, so a letter with a second table is not solved again. For 'C' it is the cost table's case that has to reach that block first, because a runtime header has no "C:" cells.

Test G can be held to more. The interface describes an option-variant test as solving every instance once per variant, with variants taken for index 0, 1 and so on. The labels recorded for an instance should therefore equal the header's labels as a sequence. For the G header, CostLabels gives "u-", "1+,u-" and "1+,2+,u-". A repeated solve, a skipped variant or a changed order makes that comparison fail.

The name of G's table file is not something I want to guess. The working directory is fresh for each test, so the new case goes through "stats" and takes the file whose fifth line is the expected header. It requires exactly one such file. That way a missing table or wrong column headings fails the test, while the file's name stays free.

Within that table I check the column formats, the two instance Ids in archive order, and that each of the three cost cells in a row holds something. I do not compare the values or their markup. How cost minima are highlighted is a matter for the statistics files, and the cost of an unsolved solution is not this test's concern.

The solution groups follow the documented pattern of the test label, a colon and the variant name. The new case retrieves "G:u-", "G:1+,u-" and "G:1+,2+,u-" and expects no solutions left in them. TableShapes already ends with a groups check of this sort for the other option-variant tests, and G most likely shares their code, so the expectation should hold for it too.

The remaining changes are small. The mutex needs its standard header, and the comments at the top of the file and above TableShapes should say that the options are checked as well. All progress-line checks stay as they are, since RunRecorded passes the name "shape" on to Run and returns the same captured text. Both new checks need the two data files, so TestGSchedules carries the same skips as the other tests that use them.

@@ -1,7 +1,8 @@
 // Tests of the benchmark: the files, rows and counts its tests write, on
 // a two-instance archive built from ArtificialSudoku4x4 and
 // BrazilInstance1 and solved by the general solver, and the table shapes
-// of the other tests with a solver that leaves the solution as it is.
+// of the other tests, and the options their solves are given, with
+// solvers that leave the solution as it is.
 // Nothing here depends on how good the solutions are.
 //
 // Each test works in a fresh temporary directory holding "stats", made
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,6 +104,65 @@
   return res;
 }
 
+/* the variant labels of a LaTeX header row, from its cost columns
+   "C:<label>" */
+std::vector<std::string> CostLabels(const std::string &header)
+{
+  std::vector<std::string> res;
+  for( const std::string &cell : LatexCells(header) )
+    if( cell.rfind("C:", 0) == 0 )
+      res.push_back(cell.substr(2));
+  return res;
+}
+
+/* the label that the table of the test of letter has for options */
+std::string VariantLabel(char letter, ZOR_OPTIONS options)
+{
+  switch( letter )
+  {
+    case 'B':
+      return ZorOptionsTimeNodeRegularity(options) ? "+RF" : "-RF";
+    case 'C':
+      return std::string(
+               ZorOptionsEjectorFreshVisits(options) ? "+FR" : "-FR") +
+        (ZorOptionsEjectorVizierNode(options) ? "+VZ" : "-VZ");
+    case 'E':
+      return ZorOptionsResourceRematch(options) ? "+RM" : "-RM";
+    case 'F':
+      return std::string(1,
+               ZorResourcePairChar(ZorOptionsResourcePair(options))) +
+        "PR";
+    case 'G':
+      return ZorOptionsEjectorSchedulesString(options);
+    case 'I':
+      return std::string(
+               ZorOptionsEjectorUseKempeMoves(options) != 0 ? "K" : "X") +
+        (ZorOptionsEjectorEjectingNotBasic(options) ? "E" : "B");
+    case 'J':
+      return ZorOptionsEjectorNodesBeforeMeets(options) ? "NM" : "MN";
+    default:
+      ADD_FAILURE() << "no variant labels for test " << letter;
+      return "";
+  }
+}
+
+/* The record of RecordingSolver: per instance Id, the variant labels of
+   its solves in the order of the calls, for the test of record_letter.
+   The mutex is there because some tests solve on several threads. */
+std::mutex record_mutex;
+char record_letter = 'B';
+std::map<std::string, std::vector<std::string>> &recorded_labels =
+  *new std::map<std::string, std::vector<std::string>>();
+
+/* a solver that leaves the solution as made and records its options */
+ZOR_SOLN RecordingSolver(ZOR_SOLN soln, ZOR_OPTIONS options)
+{
+  std::lock_guard<std::mutex> lock(record_mutex);
+  recorded_labels[ZorInstanceId(ZorSolnInstance(soln))].push_back(
+    VariantLabel(record_letter, options));
+  return soln;
+}
+
 /* the data rows of a LaTeX table: the lines between the header's rule
    and the closing rule */
 std::vector<std::vector<std::string>> LatexDataRows(const std::string &text)
@@ -179,6 +240,18 @@
     testing::internal::CaptureStderr();
     ZorBenchmark(archive, solver, name, "tester", letter, table_type);
     return testing::internal::GetCapturedStderr();
+  }
+
+  /* runs the test of letter with RecordingSolver and an empty record */
+  static std::string RunRecorded(ZOR_ARCHIVE archive, char letter,
+    int table_type, const char *name = "zor")
+  {
+    {
+      std::lock_guard<std::mutex> lock(record_mutex);
+      record_letter = letter;
+      recorded_labels.clear();
+    }
+    return Run(archive, &RecordingSolver, letter, table_type, name);
   }
 };
 
@@ -296,7 +369,8 @@
 /* ---- table shapes, with solutions left unsolved ------------------------ */
 
 /* The files of the tests that vary options on the calling thread, their
-   columns and the rules after them, and the progress lines. */
+   columns and the rules after them, the progress lines, and the options
+   that the solver is given for the columns. */
 TEST_F(BenchmarkTest, TableShapes)
 {
   ZOR_SKIP_WITHOUT_XHSTT_FILE("ArtificialSudoku4x4.xml");
@@ -332,7 +406,17 @@
     SCOPED_TRACE(c.file);
     if( run.insert(c.letter).second )
     {
-      std::string err = Run(archive, &UnsolvedSolver, c.letter, 2, "shape");
+      std::string err = RunRecorded(archive, c.letter, 2, "shape");
+      /* each instance is solved with the options of every cost column,
+         and with no others */
+      const std::vector<std::string> labels = CostLabels(c.header);
+      for( const std::string &id : ids )
+      {
+        const std::vector<std::string> &seen = recorded_labels[id];
+        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+          std::set<std::string>(labels.begin(), labels.end()))
+          << id;
+      }
       std::string first = std::string("[ ZorBenchmarkTest") + c.letter +
         "(archive, solver, \"shape\")\n";
       std::string last =
@@ -358,6 +442,53 @@
   {
     ZOR_SOLN_GROUP sg;
     ASSERT_TRUE(ZorArchiveRetrieveSolnGroup(archive, id, &sg)) << id;
+    EXPECT_EQ(ZorSolnGroupSolnCount(sg), 0) << id;
+  }
+}
+
+/* Test G solves each instance once per variant, in the variants' order and
+   with that variant's schedules.  Its table is found by the header row. */
+TEST_F(BenchmarkTest, TestGSchedules)
+{
+  ZOR_SKIP_WITHOUT_XHSTT_FILE("ArtificialSudoku4x4.xml");
+  ZOR_SKIP_WITHOUT_XHSTT_FILE("BrazilInstance1.xml");
+  const std::string header =
+    "Instance & C:u- & C:1+,u- & C:1+,2+,u- & T:u- & T:1+,u- & "
+    "T:1+,2+,u- \\\\";
+  const std::vector<std::string> labels = CostLabels(header);
+  ZOR_ARCHIVE archive = MakeArchive("TwoInstances", kTwoFiles);
+  std::vector<std::string> ids = InstanceIds(archive);
+  RunRecorded(archive, 'G', 2);
+  for( const std::string &id : ids )
+    EXPECT_EQ(recorded_labels[id], labels) << id;
+
+  int tables = 0;
+  for( const auto &e : fs::directory_iterator("stats") )
+  {
+    std::string text = Read(e.path().filename().string());
+    std::vector<std::string> lines = Lines(text);
+    if( lines.size() < 5 || lines[4] != header )
+      continue;
+    tables++;
+    EXPECT_EQ(lines[3], "\\center\\begin{tabular}{lrrr|rrr}");
+    std::vector<std::vector<std::string>> rows = LatexDataRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    for( int i = 0; i < 2; i++ )
+    {
+      EXPECT_EQ(rows[i][0], ids[i]);
+      ASSERT_GT(rows[i].size(), labels.size()) << ids[i];
+      for( size_t j = 0; j < labels.size(); j++ )
+        EXPECT_FALSE(rows[i][j + 1].empty()) << ids[i] << " " << labels[j];
+    }
+  }
+  EXPECT_EQ(tables, 1);
+
+  /* the variants' groups, emptied after use */
+  for( const std::string &label : labels )
+  {
+    ZOR_SOLN_GROUP sg;
+    std::string id = "G:" + label;
+    ASSERT_TRUE(ZorArchiveRetrieveSolnGroup(archive, id.c_str(), &sg)) << id;
     EXPECT_EQ(ZorSolnGroupSolnCount(sg), 0) << id;
   }
 }
